Hair and beards in the portraits look like smooth plastic. Behind and on top of the head, each hairstyle is one vertical gradient inside an outline, and the beard is a single flat colour. On a large portrait, these are big empty areas.

Please give hair and beards fine strands that suit the style: falling, combed, spiky, curled or wound into a bun. The strands must stay inside the existing outlines and be visible on dark hair as well as on light hair. Portraits too small to show such detail should keep their present plain look.

All the hair goes through `fillShaded`, which sets a linear gradient from `lighter(c, 0.18)` at the top to `darker(c, 0.2)` at the bottom and then calls `cairo_fill`. The beard is simpler still: one `setColor` with `darker(p.hair, 0.05)` and one fill. No hair detail is painted inside either shape afterwards, so a bob, a curly head and a bun differ in outline but have the same smooth surface.

`Person` already holds what I need, namely `hairStyle`, `hair` and `beard`. The style determines which way the strands run, and the hair colour determines their tint. A new field would only force whoever fills in a `Person` to ask for something that every haircut should have, so the feature can stay inside the drawing code and the signature of `drawPerson` does not move.

The main technical point is the path. `cairo_fill` clears it, but strands have to be cut off at the same outline that was just filled. I use `cairo_fill_preserve`, then turn the surviving path into a clip, outline the strands and stroke them. Clipping before the fill would be shorter, but the antialiased edge would then be weighted by both the clip and the fill, which would thin the outline slightly. Filling first leaves that edge as it is today.

A clip stays in force until the drawing state is restored, and everything painted after the hair or beard would suffer from a leaked one. `SavedState` from `canvas.h` handles this: it saves after the fill and restores when the helper returns, so the clip, the strand colour and the strand line width all end there. The stroke clears the strand path, so the next shape starts empty, just as it does after a plain fill.

The beard needs a flat base while the hair needs a gradient, so the new `fillHair` does not choose the base colour. It fills with whatever source the caller has set. For that I separate the gradient setup from `fillShaded` into `setShaded`, and `fillShaded` becomes that call followed by `cairo_fill`. Its result is the same for anything else that uses it. Sending the beard through the gradient as well would be less code, but it would change the beard's base colour, which nobody needs.

Strand directions come from a callable passed to `fillHair`. The alternative is to stroke strands separately in every `case`, but then the size check, clip, tint and width would be repeated for each style. With the callable, each of the two hair functions has one short `switch` on `hairStyle`, and the beard passes a single call. The code already includes `<numbers>`, so it is C++20, and an `auto` parameter is fine for a small internal helper.

For hair on top, the fringe styles get curves that leave the crown and spread to both sides. `SidePart` uses the same fan, but its root is at `cx - rx * 0.45`, the x position where the existing outline has its parting. Both fans run down to `cy + ry * 0.05`, which is past the hairline, and the clip trims them. That way I do not have to work out where each strand meets the hairline curve.

`Spiky` wants straight rays. Fifteen of them between `pi * 1.0625` and `pi * 1.9375` are exactly `pi / 16` apart, which puts one ray along the middle of each spike. The beard can use the same helper with its origin at `cy - ry * 0.5`. From there, angles between `0.15 * pi` and `0.85 * pi` point downwards and outwards, because y grows downwards. The rays are longer than either shape needs, and the clip again does the trimming.

Curls are the one case where existing code has to move. The nine curls behind the head and the seven on top are drawn by loops inside their `case` branches, and I want a smaller ring at each of the same centres. Copying the loops would let the centres drift apart later, so each loop becomes a function with a `size` factor. With a size of 1 the radii are multiplied by 1, so the outline is unchanged. With 0.45, a top curl of `rx * 0.32` gets a ring of `rx * 0.144`, small enough that neighbouring rings do not run into each other.

Behind the head, the bun gets two rings, at 0.4 and 0.7 of its radii. `Long` and `Bob` get hanging strands on each side, from `rx * 1.05` inwards to `rx * 0.57`. Strands in the middle would be wasted, because the head is painted over them. The strands reach down to `cy + ry * 1.45`, where the long shape ends, and the clip shortens them for the bob. The styles with nothing behind the head still return before any fill.

The tint needs care, because darkening does nothing useful on black hair. For hair of `0x1a1a1a` the weighted brightness is about 0.10, and a darker strand would be almost invisible. Below a brightness of 0.35 I therefore use `lighter(hair, 0.35)` and otherwise `darker(hair, 0.35)`, both at an opacity of 0.4. A straw colour such as `0xd9b36c` comes to about 0.72 and gets dark strands. The opacity keeps the gradient visible underneath, and since all strands of a shape share one stroke, their crossings do not build up darker spots.

Size is the other limit. The strand width is `ry * 0.025`, so at an `ry` of 20 it is half a unit, and anything thinner would only make the hair look muddy. Below 20, `fillHair` does a plain `cairo_fill` and returns. A minimum line width, which would keep strands visible at every size, is wrong here: on a tiny head they would merge into a different hair colour.

Take a box 100 high with the default `headShare` of 0.62, which makes `ry` 31. Today a bob is one gradient; with the change it has the same gradient plus strands 0.775 wide. In a box 60 high, `ry` is 18.6 and the result is the gradient alone, as now. Seat portraits pass a share of 0.6 and a height of `s - 3`, so they gain strands once `s` reaches about 70. Dealer portraits choose their own share, and are probably large enough.

The larger pictures do change, so any stored reference images of them would have to be regenerated; whether such images exist still has to be checked. A test should draw a person with a small `ry` and expect the plain fill, then draw a large one with black hair and one with straw hair and expect pixels in the hair that differ from the gradient. It should also check that no pixel outside the hair outline changes, and that a bald person without a beard looks the same at any size.

@@ -4,7 +4,8 @@
  * radii, and nearly all other measures are fractions of these, which lets one drawing serve many
  * sizes. The path helpers only add outlines to the current cairo path; a following fill or stroke
  * paints and clears it. Hair is split into a part painted before the body and a part painted after
- * the face.
+ * the face. On portraits that are large enough, hair and beard also get fine strands, clipped to
+ * their outlines.
  */
 #include "tools/assetgen/portrait_drawing.h"
 
@@ -31,11 +32,86 @@
     cairo_close_path(cr);
 }
 
-// Consumes the current path. The colour runs from lighter at y0 to darker at y1, so callers pass
-// the extent of the whole shape, not of each piece.
+// The colour runs from lighter at y0 to darker at y1, so callers pass the extent of the whole
+// shape, not of each piece.
+void setShaded(cairo_t* cr, Color c, double y0, double y1) {
+    Pattern::linear(0, y0, 0, y1, {{0, lighter(c, 0.18)}, {1, darker(c, 0.2)}}).set(cr);
+}
+
+// Consumes the current path.
 void fillShaded(cairo_t* cr, Color c, double y0, double y1) {
-    Pattern::linear(0, y0, 0, y1, {{0, lighter(c, 0.18)}, {1, darker(c, 0.2)}}).set(cr);
+    setShaded(cr, c, y0, y1);
     cairo_fill(cr);
+}
+
+// Below this head radius the strands would be thinner than half a unit and only muddy the hair.
+constexpr double minStrandRy = 20;
+
+// Consumes the current path. Fills it with the source set by the caller, then strokes the strands
+// that addStrands outlines, cut off at the edge of the filled shape.
+void fillHair(cairo_t* cr, Color hair, double ry, const auto& addStrands) {
+    if (ry < minStrandRy) {
+        cairo_fill(cr);
+        return;
+    }
+    cairo_fill_preserve(cr);
+    const SavedState saved(cr);
+    cairo_clip(cr);
+    addStrands();
+    // Darker strands would vanish on dark hair, so there they are lighter than the hair.
+    const bool dark = 0.3 * hair.r + 0.59 * hair.g + 0.11 * hair.b < 0.35;
+    setColor(cr, withAlpha(dark ? lighter(hair, 0.35) : darker(hair, 0.35), 0.4));
+    cairo_set_line_width(cr, ry * 0.025);
+    cairo_stroke(cr);
+}
+
+// Strands combed from one root to both sides of the head; they end below the hairline.
+void strandFan(cairo_t* cr, double rootX, double rootY, double cx, double cy, double rx, double ry) {
+    for (int i = 0; i <= 10; ++i) {
+        const double endX = cx + (i / 5.0 - 1) * rx * 0.9;
+        cairo_move_to(cr, rootX, rootY);
+        cairo_curve_to(cr, rootX + (endX - rootX) * 0.6, rootY, endX, cy - ry * 0.7, endX, cy + ry * 0.05);
+    }
+}
+
+// Fifteen straight strands pointing away from (x, y), spread evenly between two angles.
+void strandRays(cairo_t* cr, double x, double y, double rx, double ry, double from, double to) {
+    for (int i = 0; i < 15; ++i) {
+        const double a = from + (to - from) * i / 14;
+        cairo_move_to(cr, x + rx * 0.2 * std::cos(a), y + ry * 0.2 * std::sin(a));
+        cairo_line_to(cr, x + rx * 1.5 * std::cos(a), y + ry * 1.5 * std::sin(a));
+    }
+}
+
+// Strands falling beside the face; the head hides the middle, so none are drawn there.
+void hangingStrands(cairo_t* cr, double cx, double cy, double rx, double ry) {
+    for (double side : {-1.0, 1.0}) {
+        for (int i = 0; i < 5; ++i) {
+            const double x = cx + side * rx * (1.05 - i * 0.12);
+            cairo_move_to(cr, x, cy - ry * 0.6);
+            cairo_curve_to(cr, x + side * rx * 0.06, cy, x - side * rx * 0.06, cy + ry * 0.7, x, cy + ry * 1.45);
+        }
+    }
+}
+
+// In both curl helpers, a size below 1 shrinks each curl around its own centre.
+void curlsBehindPath(cairo_t* cr, double cx, double cy, double rx, double ry, double size) {
+    for (int i = 0; i < 9; ++i) {
+        // Nine curls from pi to 2 pi. With y pointing down this is the upper half circle: i = 4
+        // gives 1.5 pi, straight above the centre.
+        const double a = pi + i * pi / 8;
+        headPath(cr, cx + rx * 1.0 * std::cos(a), cy + ry * 0.95 * std::sin(a), rx * 0.34 * size, ry * 0.32 * size);
+    }
+}
+
+void curlsOnTopPath(cairo_t* cr, double cx, double cy, double rx, double ry, double size) {
+    for (int i = 0; i < 7; ++i) {
+        // Seven curls spread evenly from 1.1 pi to 1.9 pi, a narrower arc than the one behind the
+        // head.
+        const double a = pi * 1.1 + i * pi * 0.8 / 6;
+        headPath(cr, cx + rx * 0.8 * std::cos(a), cy - ry * 0.1 + ry * 0.85 * std::sin(a), rx * 0.32 * size,
+                 ry * 0.3 * size);
+    }
 }
 
 // Hair drawn behind the head (long styles reach down to the shoulders).
@@ -57,18 +133,29 @@
             headPath(cr, cx, cy - ry * 1.15, rx * 0.45, ry * 0.38);
             break;
         case HairStyle::Curly:
-            for (int i = 0; i < 9; ++i) {
-                // Nine curls from pi to 2 pi. With y pointing down this is the upper half circle:
-                // i = 4 gives 1.5 pi, straight above the centre.
-                const double a = pi + i * pi / 8;
-                headPath(cr, cx + rx * 1.0 * std::cos(a), cy + ry * 0.95 * std::sin(a), rx * 0.34, ry * 0.32);
-            }
+            curlsBehindPath(cr, cx, cy, rx, ry, 1);
             break;
         default:
             // The other styles have nothing behind the head, so they leave before the fill.
             return;
     }
-    fillShaded(cr, p.hair, cy - ry * 1.2, cy + ry * 1.4);
+    setShaded(cr, p.hair, cy - ry * 1.2, cy + ry * 1.4);
+    fillHair(cr, p.hair, ry, [&] {
+        switch (p.hairStyle) {
+            case HairStyle::Bun:
+                // Rings inside the bun, like wound hair.
+                for (double size : {0.4, 0.7}) {
+                    headPath(cr, cx, cy - ry * 1.15, rx * 0.45 * size, ry * 0.38 * size);
+                }
+                break;
+            case HairStyle::Curly:
+                curlsBehindPath(cr, cx, cy, rx, ry, 0.45);
+                break;
+            default:
+                hangingStrands(cr, cx, cy, rx, ry);
+                break;
+        }
+    });
 }
 
 // Hair on top of the head.
@@ -101,12 +188,7 @@
             cairo_curve_to(cr, cx - rx * 0.7, cy - ry * 0.4, cx - rx * 0.9, cy - ry * 0.2, cx - rx * 1.05, cy);
             break;
         case HairStyle::Curly:
-            for (int i = 0; i < 7; ++i) {
-                // Seven curls spread evenly from 1.1 pi to 1.9 pi, a narrower arc than the one
-                // behind the head.
-                const double a = pi * 1.1 + i * pi * 0.8 / 6;
-                headPath(cr, cx + rx * 0.8 * std::cos(a), cy - ry * 0.1 + ry * 0.85 * std::sin(a), rx * 0.32, ry * 0.3);
-            }
+            curlsOnTopPath(cr, cx, cy, rx, ry, 1);
             break;
         // Short, Long, Bob and Bun all end up here; the last three differ only by what hairBehind
         // adds.
@@ -119,7 +201,25 @@
                            cy + ry * 0.05);
             break;
     }
-    fillShaded(cr, p.hair, cy - ry * 1.3, cy);
+    setShaded(cr, p.hair, cy - ry * 1.3, cy);
+    fillHair(cr, p.hair, ry, [&] {
+        switch (p.hairStyle) {
+            case HairStyle::Spiky:
+                // The rays are pi / 16 apart, so one runs along the middle of each spike.
+                strandRays(cr, cx, cy - ry * 0.15, rx, ry, pi * 1.0625, pi * 1.9375);
+                break;
+            case HairStyle::SidePart:
+                // The root lies at the parting.
+                strandFan(cr, cx - rx * 0.45, cy - ry * 0.9, cx, cy, rx, ry);
+                break;
+            case HairStyle::Curly:
+                curlsOnTopPath(cr, cx, cy, rx, ry, 0.45);
+                break;
+            default:
+                strandFan(cr, cx, cy - ry, cx, cy, rx, ry);
+                break;
+        }
+    });
 }
 
 } // namespace
@@ -190,7 +290,8 @@
         cairo_curve_to(cr, cx + rx * 0.6, cy + ry * 0.55, cx - rx * 0.6, cy + ry * 0.55, cx - rx * 0.95,
                        cy + ry * 0.05);
         setColor(cr, darker(p.hair, 0.05));
-        cairo_fill(cr);
+        // Starting the rays above the face's centre makes them point down rather than sideways.
+        fillHair(cr, p.hair, ry, [&] { strandRays(cr, cx, cy - ry * 0.5, rx, ry, pi * 0.15, pi * 0.85); });
     }
 
     // Eyes, brows, nose, mouth.
